When a read fails partway through either input, the lockstep floor program takes the failure for the end of the file. It goes on to print a count and exit with 0 or 1, so two unreadable inputs can pass as identical, and a timing taken from such a run is worthless. A failed read should instead stop the run with no count, name the file and the reason on standard error, and exit with 2. A read that a signal interrupts should simply carry on. A count that cannot be written to standard output should also be reported and exit with 2.

The trouble sits in how Next treats the result of ::read. The test is got <= 0, and both outcomes under it set at_end_ to true. Zero really is the end of the file, but -1 means the kernel could not deliver the data, and the reason in errno is dropped at that point. From there on a broken input looks exactly like a short one, and main has nothing with which to tell them apart.

The simplest case is a directory given as both arguments. OpenFilePair opens with O_RDONLY, which succeeds on a directory on Linux, so its own check does not catch this. The first read then returns -1 with EISDIR, both calls to Next presumably return false, the loop breaks at once, and the program prints 0 and returns 0. That is the answer for two identical files, given for two inputs of which not one byte was read. With the change, each directory gets a line such as "lockstep: dir: Is a directory" on standard error, standard output stays empty and the status is 2.

A mixed pair is wrong in another way. With a directory first and a three-line file second, more1 is false and more2 is true for three rounds, so more1 != more2 holds each time, differing reaches 3, and the program prints 3 and returns 1. Under the new code the first round already finds the failed read and returns 2 before anything is counted. An I/O error in the middle of a large file goes the same way: whole lines read earlier are still compared, but the run ends without a count as soon as Next reports that it cannot go on.

I want to keep Next returning bool. A three-way result would spread into every comparison main makes between more1 and more2, and throwing an exception would be out of character for a small program that reports trouble through return values. Instead Lines remembers the errno of the failed read in error_, and an accessor hands it out. Next returns false as soon as the read fails, so the partial line kept at the front of the buffer is not passed off as a complete last line.

The program exists to be a floor for timings, so the check must not weigh on the loop. Asking both readers for their error on every pair would be wasteful, because a failed read always makes Next return false. I therefore look at the errors only when more1 or more2 is false. While both files still have lines, that costs one extra condition per pair. When one file is shorter than the other, the two error() tests do run for each remaining pair, but they are plain integer comparisons and that is not the case the floor is meant to measure.

I evaluate ReportFailure for both files before deciding, rather than joining the two calls with ||, so that when both inputs are bad in the same round the user hears about both. The name comes from argv[1] or argv[2], which must exist because OpenFilePair has already insisted on exactly two file arguments. Status 2 is what a failed open or a wrong argument count should give as well, so a script needs to know only one value for trouble.

EINTR deserves separate handling. A read interrupted by a signal before it delivers anything returns -1 although nothing is wrong with the file. Today that would silently cut the input short; if I merely turned every -1 into a failure, a harmless signal would end the run. So the read is repeated while errno is EINTR, with the same destination and size, and only other errors are kept. errno is copied straight after that loop, before another library call can overwrite it.

The count itself can be lost too. The result of printf is ignored, and when standard output is a file or a pipe the text normally sits in the stdio buffer until exit, where a failed write goes unnoticed. Sending the output to /dev/full with two equal files gives status 0 and no count. Checking printf alone would not help, since it succeeds when it only fills the buffer, so I also call fflush and treat a failure of either as trouble. On success the printed text and the 0 or 1 status stay as they are.

A test should pin down the directory pair, the directory against a three-line file in both orders, and output to /dev/full: status 2 in each case, with nothing on standard output for the directories. It should check for the file name in the message rather than the full text, because strerror's wording depends on the platform. Two ordinary files, equal and differing, should still give 0 and 1. The opening comment should state the three statuses, since scripts will rely on them.

@@ -1,9 +1,12 @@
 // The floor for this kind of work: reads two files in vellum's blocks, finds
 // line ends with memchr and compares the first 25 bytes of each pair of
 // lines (a shorter line padded with blanks). Prints how many pairs differ.
+// Exits with 0 when none do, 1 when some do, and 2, with the reason on
+// standard error, when the files cannot be compared or the count not written.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,7 +22,11 @@
  public:
   explicit Lines(int fd) : fd_(fd), buffer_(2 * kReadBlock) {}
 
-  // The first kWindow bytes of the next line, blank padded; false at the end.
+  // The errno of the read that failed, or 0 when none has.
+  int error() const { return error_; }
+
+  // The first kWindow bytes of the next line, blank padded; false at the end
+  // and when a read fails, which error() tells apart.
   bool Next(char* window) {
     for (;;) {
       const char* begin = buffer_.data() + pos_;
@@ -41,8 +48,16 @@
       std::memmove(buffer_.data(), begin, partial);
       pos_ = 0;
       fill_ = partial;
-      const ssize_t got = ::read(fd_, buffer_.data() + fill_, kReadBlock);
-      if (got <= 0) {
+      ssize_t got = -1;
+      do {
+        got = ::read(fd_, buffer_.data() + fill_, kReadBlock);
+      } while (got < 0 && errno == EINTR);
+      if (got < 0) {
+        // The partial line is not a last line: its rest could not be read.
+        error_ = errno;
+        return false;
+      }
+      if (got == 0) {
         at_end_ = true;
       } else {
         fill_ += static_cast<std::size_t>(got);
@@ -56,7 +71,23 @@
   std::size_t pos_ = 0;
   std::size_t fill_ = 0;
   bool at_end_ = false;
+  int error_ = 0;
 };
+
+// Says on standard error what failed and why.
+void Complain(const char* what, int error) {
+  std::fprintf(stderr, "lockstep: %s: %s\n", what, std::strerror(error));
+}
+
+// True, having said why, when `lines` ended because the file `name` could
+// not be read.
+bool ReportFailure(const Lines& lines, const char* name) {
+  if (lines.error() == 0) {
+    return false;
+  }
+  Complain(name, lines.error());
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +104,14 @@
   for (;;) {
     const bool more1 = lines1.Next(window1);
     const bool more2 = lines2.Next(window2);
+    if (!more1 || !more2) {
+      // Asked only here, so that pairs of lines do not pay for it.
+      const bool failed1 = ReportFailure(lines1, argv[1]);
+      const bool failed2 = ReportFailure(lines2, argv[2]);
+      if (failed1 || failed2) {
+        return 2;
+      }
+    }
     if (!more1 && !more2) {
       break;
     }
@@ -80,6 +119,10 @@
       ++differing;
     }
   }
-  std::printf("%lld\n", differing);
+  // Flushed here, since a write that fails at exit goes unnoticed.
+  if (std::printf("%lld\n", differing) < 0 || std::fflush(stdout) != 0) {
+    Complain("standard output", errno);
+    return 2;
+  }
   return differing == 0 ? 0 : 1;
 }
